The preview pane lets the user zoom and drag without any limit. A few long drags, or enough turns of the wheel, leave an empty pane with no hint where the selection went, and zooming out shrinks it to less than a pixel. A selection with an infinite or not-a-number extent gets a view that nothing can be drawn with.

Zooming should stop at sensible distances from the fitted view, and the selection's bounding box should always stay partly in the pane while the user zooms or drags. A selection without a usable extent should get the view of an empty one. Ordinary small moves must feel as they do now.

The pane hands the wheel and the drag straight to the canvas. The wheel handler computes `std::pow(kWheelZoomFactor, notches)` and passes it to `ZoomAbout`, and the drag handler passes its `dx` and `dy` to `Panned`. Both results go into `canvas_.SetView` unchecked. Nothing compares the new view with `bounds_`, although the constructor stores the selection's box there a few lines earlier.

Take a pane of 400 x 400 pixels and a selection from 0 to 100 on both axes. `FitView` gives scale 3.6, `offsetX` 20 and `offsetY` 380, so the box spans pixels 20 to 380 both ways. A drag of 500 pixels to the right sets `offsetX` to 520. The box then spans 520 to 880, which is wholly outside the pane, and the user sees plain background.

The wheel has the same problem in the other direction. Forty notches towards the user multiply the scale by about 0.000133, so the 360-pixel box ends up about 0.05 pixels wide. Zooming in is equally open: the scale grows by 1.25 per notch for as long as the wheel turns. A double click fits the view again, but a user who faces an empty pane has no reason to guess that.

I want two separate rules, because one does not give the other. A limit on the scale keeps the selection from shrinking to nothing or growing without end, but it says nothing about where the selection is. A rule on the position keeps it in the pane, but allows any scale. Zooming in about a pointer that is outside the box also pushes the box away, so the wheel needs both rules, while the drag needs only the second.

For the scale I measure from the fitted view and not in absolute numbers, since drawing units per pixel vary greatly between selections. The lower limit is 0.01 of the fitted scale and the upper limit is 1e5 times it. In the example that is 0.036 to 360000 pixels per unit. At the lower limit the box is still 3.6 pixels wide. On a sheet 1189 mm wide in the same pane, the fitted scale is about 0.3 pixels per mm, so at the upper limit two lines 0.01 mm apart are about 300 pixels apart. That is more than enough to judge the finest interval that `kMinInterval` allows.

`AllowedZoomFactor` returns the requested factor untouched while the resulting scale is within the limits. I could always clamp the scale and divide by the old one, but that division can change the last digit of an ordinary 1.25 step. With the early comparisons, one notch at a normal scale gives exactly the arithmetic of today. Beyond a limit, the factor becomes the limit divided by the current scale, so the view lands on the limit itself. This also covers a `std::pow` that overflows to infinity or underflows to zero.

For the position, I require that the box reaches at least `kFitMarginShare` of the pane's size in from every edge. `ShiftIntoSight` does this for one axis: if the high end is below the margin it moves the span up to it, and if the low end is beyond the size minus the margin it moves the span back. I reuse the fit's own margin because the fitted box lies exactly between those two lines, so a fitted view satisfies the rule by construction. In the example the 500-pixel drag now gives a shift of -140, `offsetX` becomes 380, and a strip 20 pixels wide stays visible at the right.

The rule holds for boxes of any size. A box much larger than the pane passes both comparisons whenever it covers the middle, so the user can move freely around a detail. A box of zero width, such as a vertical line, has equal ends and is kept between the margins. The two conditions cannot conflict, because after the first shift the low end is at most the margin, which is well below the size minus the margin.

Y needs care, since drawing units run up and canvas pixels run down. `KeptInSight` therefore maps `(minX, maxY)` as the top left corner and `(maxX, minY)` as the bottom right one through `ToPixels`, and both axes then go in with their low end first. When no correction is needed the shift is 0.0 on both axes, and `Panned` leaves the offsets as they were.

There is a consequence at the limits: the drawing point under the pointer no longer always stays put while zooming. If the pointer is over empty space and the box would leave, the box wins and the view slides. I accept that, because seeing part of the selection's area is the purpose. I keep the box and not the ink in sight, so an L-shaped selection can still show its empty corner. Testing the figures themselves on every mouse move would cost far more than it gives.

Selections without a usable extent matter too, because these rules compare against the box. `ConversionOutcome::ExtentRefused` covers solids that do not reach finitely, so such a drawing can probably get as far as the pane. With an infinite `maxX`, `FitView` divides by an infinite extent and returns scale 0, and `offsetX` becomes zero times infinity, which is not a number. Any later zoom or drag keeps that value.

I handle this once, where the constructor takes `selection.bounds`. `ViewedBounds` keeps the box if `FitView` gives a finite, positive scale and finite offsets for it, and otherwise returns the square from 0 to 100. That is the same square `FitView` already uses for an empty box, so an empty selection fits exactly as before. Checking the resulting view is simpler than checking the four sides, because it also catches sums that overflow. After this `bounds_` is never empty, so the handlers need no special case.

`ZoomAbout` and `Panned` would be another home for the limits, but they are plain arithmetic without knowledge of the selection or the pane's size, and other code may call them for just that. The pane is the place that holds `bounds_`, `width_` and `height_` together, so the limits belong to it as local helpers. The handlers compute the fitted scale afresh on each wheel event, which is a handful of operations and needs no further member. The handlers run on the canvas's thread, so no locking is involved.

Tests should pin down a single notch and a short drag giving the same view as `ZoomAbout` and `Panned` give alone. They should also check that a 500-pixel drag in each direction leaves the 20-pixel strip, that forty notches out stop at 0.01 of the fitted scale, and that a large number of notches in stops at 1e5 times it. A zoom with the pointer outside the box and a selection with an infinite coordinate complete the set. An existing test that moves the view very far would meet the new limits, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The preview pane's worker: the selection's primitives once, then the hatch
-// of each newest request, posted to the canvas's thread.
+// of each newest request, posted to the canvas's thread. Also the limits within
+// which the user zooms and drags the view, so that the selection is not lost.
 #include "ui/PreviewPane.h"
 
 #include <cmath>
 #include <utility>
 
 #include "drawing/PreviewHatch.h"
+#include "geometry/PlaneBox.h"
 #include "ui/InterfaceTexts.h"
 #include "ui/IntervalMeaning.h"
 #include "ui/PreviewScene.h"
@@ -14,6 +16,12 @@
 namespace rv17 {
 
 namespace {
+
+// How far the wheel takes the scale from the fitted one. At the smallest the
+// selection is a speck of a few pixels; at the largest even the finest
+// interval on a large sheet shows as lines far apart.
+constexpr double kSmallestZoom = 0.01;
+constexpr double kLargestZoom = 1e5;
 
 // The note that stands in for the hatch of a refused value.
 std::string_view RefusalNote(ConversionOutcome outcome) {
@@ -35,6 +43,53 @@
     }
 }
 
+// Whether a drawing can be shown through the view at all.
+bool IsUsable(const ui::CanvasView& view) {
+    return std::isfinite(view.scale) && view.scale > 0.0 && std::isfinite(view.offsetX) &&
+           std::isfinite(view.offsetY);
+}
+
+// The box that the view fits and keeps in sight: the selection's own, or the
+// square 0..100 that FitView shows for an empty selection, also when the
+// selection reaches infinitely far or has a coordinate that is not a number.
+PlaneBox ViewedBounds(const PlaneBox& bounds, double width, double height) {
+    if (!bounds.empty && IsUsable(FitView(bounds, width, height))) return bounds;
+    PlaneBox square;
+    square.Take(0.0, 0.0);
+    square.Take(100.0, 100.0);
+    return square;
+}
+
+// The factor by which the wheel may zoom a view of this scale: the one asked
+// for, or the one that ends at the limit it would pass.
+double AllowedZoomFactor(double scale, double fittedScale, double factor) {
+    const double smallest = fittedScale * kSmallestZoom;
+    const double largest = fittedScale * kLargestZoom;
+    if (scale * factor < smallest) return smallest / scale;
+    if (scale * factor > largest) return largest / scale;
+    return factor;
+}
+
+// How far the span low..high must move along a side of `size` pixels to reach
+// in from both ends by the margin that the fitted view leaves free; 0 when it
+// does so already.
+double ShiftIntoSight(double low, double high, double size) {
+    const double margin = size * kFitMarginShare;
+    if (high < margin) return margin - high;
+    if (low > size - margin) return size - margin - low;
+    return 0.0;
+}
+
+// The view moved just enough for a part of `bounds` to stay in the pane.
+ui::CanvasView KeptInSight(const ui::CanvasView& view, const PlaneBox& bounds, double width,
+                           double height) {
+    // Pixels run down where drawing units run up: the top is at maxY.
+    const ui::CanvasPoint topLeft = view.ToPixels({bounds.minX, bounds.maxY});
+    const ui::CanvasPoint bottomRight = view.ToPixels({bounds.maxX, bounds.minY});
+    return Panned(view, ShiftIntoSight(topLeft.x, bottomRight.x, width),
+                  ShiftIntoSight(topLeft.y, bottomRight.y, height));
+}
+
 }  // namespace
 
 struct PreviewPane::Result {
@@ -59,15 +114,24 @@
     // should show it at once.
     SelectionScene selection = BuildSelectionScene(drawing_);
     selection_ = std::move(selection.scene);
-    bounds_ = selection.bounds;
+    // Never empty and always finite from here on: the view is fitted to this
+    // box and kept near it.
+    bounds_ = ViewedBounds(selection.bounds, width_, height_);
     canvas_.SetLayers({selection_});
     canvas_.SetNote({});
     Fit();
     canvas_.SetOnWheel([this](ui::CanvasPoint at, double notches) {
-        canvas_.SetView(ZoomAbout(canvas_.View(), at, std::pow(kWheelZoomFactor, notches)));
+        const ui::CanvasView view = canvas_.View();
+        const double fittedScale = FitView(bounds_, width_, height_).scale;
+        const double factor =
+            AllowedZoomFactor(view.scale, fittedScale, std::pow(kWheelZoomFactor, notches));
+        // Zooming in beside the selection would push it out of the pane: then
+        // it stays at the edge, and the point under the pointer gives way.
+        canvas_.SetView(KeptInSight(ZoomAbout(view, at, factor), bounds_, width_, height_));
     });
-    canvas_.SetOnDrag(
-        [this](double dx, double dy) { canvas_.SetView(Panned(canvas_.View(), dx, dy)); });
+    canvas_.SetOnDrag([this](double dx, double dy) {
+        canvas_.SetView(KeptInSight(Panned(canvas_.View(), dx, dy), bounds_, width_, height_));
+    });
     canvas_.SetOnDoubleClick([this] { Fit(); });
     worker_ = std::thread([this] { Work(); });
 }
